The magnifier tests check a round lens only at a few hand-picked pixels, at one size and zoom, and right after the press. A rendering fault elsewhere in the circle or the corners would go unnoticed, as would one that appears at another enlargement or while the lens is dragged. Please check the round lens pixel by pixel, leaving out a narrow band around its outline: the circle should show the enlarged source and the corners the unmagnified view. Cover further size and zoom combinations and a move with the button held. The existing checks must stay.

The round lens has two pictures in one widget. Inside the circle it shows the source square enlarged, and in the four corners it shows the view at its normal scale. The tests for it read single pixels. The one near the view's edge reads (99, 99) and (0, 0) for the corners and (50, 50) for the circle, and the one in the middle of the view loops over a few chosen points p. A fault anywhere between those points would pass.

ExpectEnlarged already does a thorough comparison, but it cannot take a round lens as it stands. Its loops run from 3 up to, but not including, size - 3 in both directions, which leaves out a square frame and nothing else. On a round lens, that range includes the blue outline and much of the unmagnified corners, so correct rendering would be reported as wrong. What the helper lacks is a way to say which part of the lens it should look at.

I could write a second pair of loops for the round lens, but it would repeat the decoding, the nearest-neighbour comparison and the cap on reported failures. Instead I let ExpectEnlarged take a Part, with the inside of the frame as the default. Calls that pass four arguments therefore compile unchanged and still compare exactly the pixels from 3 to size - 4. The loops now visit the whole image, and Covers decides which pixels count.

The corners need no comparison of their own. An unmagnified picture is an enlargement whose source side equals the lens size. With src and size both 100, the centre of lens pixel i falls at (2i + 1) / 2, which rounds down to i and never lies on a pixel edge. ExpectRoundLens therefore calls ExpectEnlarged twice, once for the circle with the real source side and once for the corners with src equal to size.

The circle test should not depend on how the outline is rasterized. I measure from the lens centre to the pixel centre in half pixels, so everything stays in integers, and compare squared distances. The circle part ends six pixels inside the nominal edge, and the corner part begins six pixels outside it. For size 100, the limits on the doubled distance are 88 and 112. The outline point (50, 2) has dx = 1 and dy = -95, which gives 9026. That lies between 7744 and 12544, so neither part claims it, and the existing check for blue there remains the one that covers it.

Take lens pixel (90, 50) after a press at (200, 150) with size 100 and zoom 20. Its squared distance is 81 * 81 + 1 = 6562, so it belongs to the circle. The source side is 50 and the source origin is (175, 125), so the pixel has to show offset (45, 25), which is view pixel (220, 150). Pixel (8, 8) has squared distance 13778 and belongs to the corners, so it has to show (158, 108), its own place under a lens at (150, 100). In the edge test, where the present lines read three pixels, the same two areas are now compared throughout against origins (350, 250) and (300, 200).

Other enlargements matter because the origin of the corners is worked out from the source origin and the source side, as the parameters of UnmagnifiedOrigin show. An error in that calculation could cancel out at one zoom and show at another. Size 100 at zoom 50 gives a source side of 20 and a source origin of (190, 140), yet the corners must still start at (150, 100). Size 120 at zoom 25 gives a side of 40 and an origin of (180, 130), with the corners at (140, 90). In both combinations a lens pixel's centre never falls on a source pixel edge, so there is exactly one right answer per pixel.

Dragging deserves a separate case, since both pictures have to follow the mouse while still coming from the frozen copy. I press at (200, 150), set the view's fill to red and move to (300, 120). The lens then belongs at (250, 70), and so does the origin of its corners, while the circle starts from (275, 95). If either area were taken from the live view, it would be red. Red has no blue component, so it decodes to a position that matches no expected offset.

Failures must still be readable. ExpectEnlarged stops listing pixels after five but counts all of them, and that applies to each part separately. Since one test now checks two lenses in a row, ExpectRoundLens adds a trace with the lens size and source side. The pixel coordinates in the message already tell the circle from the corners.

All the hand-picked points stay in place. They are easy to read, and they still pin down the outline's colour, which the new comparison deliberately skips. Nothing here needs a change in the magnifier itself, because the expected origins follow from the placement rules that the lens geometry declares.

@@ -153,12 +153,29 @@
     return got == num / den || (num % den == 0 && got == num / den - 1);
 }
 
-// Every lens pixel inside the frame shows the enlarged source square.
-void ExpectEnlarged(const QImage& lensImage, QPoint source, int src, int size) {
+// The part of the lens that a check looks at.
+enum class Part { kInsideFrame, kInsideCircle, kCorners };
+
+bool Covers(Part part, int i, int j, int size) {
+    // The three pixels on each side hold the frame and are left out.
+    if (part == Part::kInsideFrame) return qMin(i, j) >= 3 && qMax(i, j) < size - 3;
+    // The distance from the lens centre to the pixel's centre, in halves so it stays in integers.
+    // Six pixels on either side of the circle's edge belong to no part, as the outline runs there.
+    const int dx = 2 * i + 1 - size;
+    const int dy = 2 * j + 1 - size;
+    const int squared = dx * dx + dy * dy;
+    if (part == Part::kInsideCircle) return squared <= (size - 12) * (size - 12);
+    return squared >= (size + 12) * (size + 12);
+}
+
+// Every lens pixel in the given part shows the enlarged source square. With src equal to size
+// that is the unmagnified view.
+void ExpectEnlarged(const QImage& lensImage, QPoint source, int src, int size,
+                    Part part = Part::kInsideFrame) {
     int wrong = 0;
-    // The three pixels on each side hold the frame and are left out.
-    for (int j = 3; j < size - 3; ++j) {
-        for (int i = 3; i < size - 3; ++i) {
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size; ++i) {
+            if (!Covers(part, i, j, size)) continue;
             // Taken as an offset from the source origin, so it can be compared against the
             // nearest-neighbour index.
             const QPoint shown = Decode(lensImage.pixel(i, j)) - source;
@@ -171,6 +188,13 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The circle shows the source square enlarged, the corners the view from `corners` on as it is.
+void ExpectRoundLens(const QImage& lensImage, QPoint source, int src, QPoint corners, int size) {
+    SCOPED_TRACE(testing::Message() << "round lens " << size << " from source side " << src);
+    ExpectEnlarged(lensImage, source, src, size, Part::kInsideCircle);
+    ExpectEnlarged(lensImage, corners, size, size, Part::kCorners);
 }
 
 TEST_F(MagnifyWndTest, RectangularLensEnlargesTheSourceSquare) {
@@ -244,6 +268,8 @@
         // spans size 100; (30, 60) shows (190, 155).
         EXPECT_EQ(Decode(img.pixel(p)), QPoint(175, 125) + p / 2);
     }
+    // The same for all of the circle and the corners, away from the outline.
+    ExpectRoundLens(img, {175, 125}, 50, {150, 100}, 100);
     // The outline just inside the circle's edge, in the frame's blue.
     const QRgb blue = qRgb(0, 0, 255);
     for (QPoint p : {QPoint(50, 2), QPoint(2, 50), QPoint(97, 50), QPoint(50, 97)}) {
@@ -262,6 +288,7 @@
     EXPECT_EQ(Decode(img.pixel(99, 99)), QPoint(399, 299));
     EXPECT_EQ(Decode(img.pixel(0, 0)), QPoint(300, 200));
     EXPECT_EQ(Decode(img.pixel(50, 50)), QPoint(375, 275));
+    ExpectRoundLens(img, {350, 250}, 50, {300, 200}, 100);
 }
 
 TEST_F(MagnifyWndTest, MovingTheLensShowsTheSnapshotNotTheLiveView) {
@@ -281,6 +308,28 @@
     const QImage shot = Grab(view.get());
     EXPECT_EQ(shot.pixel(10, 10), PatternPixel(10, 10));
     EXPECT_EQ(shot.pixel(390, 290), PatternPixel(390, 290));
+}
+
+TEST_F(MagnifyWndTest, RoundLensCornersStayInPlaceAtOtherZooms) {
+    // The source square shrinks to 20, but the corners still start at the lens position.
+    Use(lens::kRound, 100, 50);
+    Press({200, 150});
+    ExpectRoundLens(Grab(mag->lens), {190, 140}, 20, {150, 100}, 100);
+    QTest::mouseRelease(mag, Qt::LeftButton, {}, {200, 150});
+    // A larger lens: 200 - 60 = 140 and 150 - 60 = 90, with src 40.
+    Use(lens::kRound, 120, 25);
+    Press({200, 150});
+    ExpectRoundLens(Grab(mag->lens), {180, 130}, 40, {140, 90}, 120);
+}
+
+TEST_F(MagnifyWndTest, MovingTheRoundLensTakesBothPartsFromTheSnapshot) {
+    Use(lens::kRound, 100, 20);
+    Press({200, 150});
+    // Red pixels in the circle or the corners would come from the live view.
+    view->fill = Qt::red;
+    QTest::mouseMove(mag, {300, 120});
+    EXPECT_EQ(mag->lens->geometry(), QRect(250, 70, 100, 100));
+    ExpectRoundLens(Grab(mag->lens), {275, 95}, 50, {250, 70}, 100);
 }
 
 TEST_F(MagnifyWndTest, ReleaseHidesTheLensAndUncoversTheView) {
